Tests that claim to check what survives in the settings file can pass without the file being read. They read the value back through a second QSettings on the same path, and within one process that object may answer from memory. A settings format that writes a value wrongly could therefore go unnoticed until a user restarts the program.

Make the simulated restart and the rewritten damaged file depend on the bytes on disk. Also cover a sound file, a change not yet synced, a text, number, truth and list of texts passing through the file, and folder names with a backslash, a tab and control bytes.

The weak point is how these tests read a value back. `reloaded()` syncs the shared store, opens a second `QSettings` on `Settings::store().fileName()` and takes the key from there. The comment beside it says that only what survived the round trip through the file reaches the new `RecentFolders`. The damaged-file test does much the same: it sets `lf.limit` to 500 in one `QSettings`, lets that object go, and asks a new one on the same path for the value.

Neither read has to touch the disk. `QSettings` objects in one process that refer to the same file share one set of values in memory, which is why a change made through one is visible in another at once. After a successful write, Qt keeps the values it has just written, together with the file's size and modification time. It parses the file again only when one of those differs. Qt also caches this state for a while after the last object on the path is destroyed, so the inner scope in the damaged-file test does not force a fresh read either.

Take the folder name with the bytes ff fe after the slash. Suppose the format's writer replaced those bytes on the way to the file. Under the present lines, the second `QSettings` could still hand back the value that `RecentFolders` had stored in memory, and the list would look intact. A real restart would read the replaced text. The test exists for exactly this fault, and it is the one that the test can miss.

The remedy has to give `QSettings` a path that it has not seen in this process. I copy the file into a new `QTemporaryDir` and open the copy with `Settings::format()`. The shared state is looked up by absolute path, so there is nothing for the copy to share and its contents must be parsed. A new temporary folder for each read also means that a later read does not meet the cached state of an earlier one.

I considered parsing the JSON in the test with Qt's JSON classes. That would read the disk, but it would bypass the read half of the format, and a restart depends on both halves. Changing the file's modification time to provoke another parse would rest on how Qt decides that a file is stale, and it would also disturb the shared store's own file. Starting a second process would be the most faithful imitation, but it is far too much machinery for one value.

The helper `valueInFile` takes a path and a key, so the fixture and the damaged-file test can both use it. It checks that the copy succeeded and names the path if it did not. Without that check, a missing file would read as an absent value, and a test that expects an empty list would pass for the wrong reason. The check is an `EXPECT_TRUE`, because the function returns a `QVariant` and a fatal assertion needs a void function.

In `reloaded()`, the call to `sync()` stays first, since the copy can only hold what has already been flushed. The value from the copy is still written back into the store before the new `RecentFolders` is built, so the last step works as it does now. This does rely on the store having a regular file during the test run. That is probably so, because the fixture takes care to clear its key before and after each test, which would be pointless if nothing persisted.

The helper itself deserves a test, otherwise someone could simplify it back to a second `QSettings` on the original path and nothing would fail. I start from a file that holds `{"lf.limit": 250}`, open it, and set the key to 500 without syncing. The open object answers 500, while the file must still say 250. A second `QSettings` on the same path would give 500 at that point, so the check tells the two ways of reading apart. After `sync()`, the file must say 500. No event loop runs in the test, so the delayed write that `QSettings` schedules cannot arrive in between.

That test also supplies a counterpart to the damaged files. The damaged-file test expects `allKeys()` to be empty, and a reader that never returned anything would satisfy that part. Here the sound file must yield exactly the one key `lf.limit` with the value 250, so emptiness in the other test means that the content was rejected.

Now that reads come from the disk, it makes sense to send each kind of value that `Settings::write` is documented to take through the file: a text, a number, a truth and a list of texts. The text carries quotes, a backslash and a line break, which JSON has to escape. The number is 5'000'000'000, which does not fit in 32 bits. I build it as a `qint64`, because a plain `long` has no unambiguous conversion to `QVariant`. The truth must come back as a bool and not merely as something convertible to one.

For the list I compare `toStringList()` and leave the variant's own type open. A JSON array may well come back as a list of variants, and which of the two it is belongs to the format. The number is compared through `toLongLong()` for the same reason. The list includes the text `250`, so it also holds an entry that looks like a number.

The folder names gain three cases that matter once the bytes really pass through the file: a backslash, a tab, and the control bytes 01 and 7f. JSON requires escapes for the first two and for 01, and 7f sits just outside that rule. Each name goes through the same loop as the others, which clears the key before adding the path. The opening comment must change as well, because it describes a read straight from the file through a separate `QSettings`, and the reason for the copy should be stated there.

@@ -1,10 +1,12 @@
 /*
  * Tests the recent-folders list and how Settings reads stored values. reloaded() imitates a
- * restart: it flushes the shared store, reads the key straight from the file through a separate
- * QSettings, writes that value back into the store, and builds a fresh RecentFolders from it. The
- * fixture clears the test key before and after each test so that runs never see each other's
- * lists. The Settings tests cover wrong value types, damaged files, and a settings path that is a
- * fifo or a folder.
+ * restart: it flushes the shared store, reads the key from a copy of the file, writes that value
+ * back into the store, and builds a fresh RecentFolders from it. The copy matters: QSettings
+ * objects of one process that name the same file share its values in memory, so a second one on
+ * the store's own path need not read the file. The fixture clears the test key before and after
+ * each test so that runs never see each other's lists. The Settings tests cover wrong value types,
+ * sound and damaged files, the way of each kind of value through the file, and a settings path
+ * that is a fifo or a folder.
  */
 #include "Settings/RecentFolders.h"
 
@@ -25,6 +27,16 @@
 using testing::IsEmpty;
 
 const QString recentsKey = QStringLiteral("recentFolders.test");
+
+/// What the file at `path` itself holds under `key`, whatever QSettings keeps in memory for that path:
+/// the file is read under a name that no QSettings has opened before.
+QVariant valueInFile(const QString& path, const QString& key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.json"));
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return QSettings{copy, Settings::format()}.value(key);
+}
 
 class RecentFoldersTest : public testing::Test {
 protected:
@@ -37,9 +49,8 @@
     static std::vector<FileUrl> reloaded()
     {
         Settings::store().sync();
-        const QSettings file{Settings::store().fileName(), Settings::format()};
         // Only what survived the round trip through the file reaches the new RecentFolders.
-        Settings::write(recentsKey, file.value(recentsKey));
+        Settings::write(recentsKey, valueInFile(Settings::store().fileName(), recentsKey));
         return RecentFolders{recentsKey}.urls();
     }
 };
@@ -63,7 +74,7 @@
     // Names with separators, escapes, quotes, newlines and byte sequences that text formats may
     // mangle, each of which must come back unchanged.
     for (const char* path : {"/a,b", "/\xff\xfe", "/100%41", "/line\nbreak", "/ été \"; #", "/@Invalid()",
-                             "/file:", "/\xed\xa0\x80"}) {
+                             "/file:", "/\xed\xa0\x80", "/back\\slash", "/tab\tend", "/\x01\x7f"}) {
         // Cleared each round, so every reload holds exactly the one path just added.
         Settings::store().remove(recentsKey);
         RecentFolders{recentsKey}.add(FileUrl{path});
@@ -112,6 +123,47 @@
     }
 }
 
+TEST(Settings, ASoundFileIsReadAndChangesWithTheNextSync)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QString key = QStringLiteral("lf.limit");
+    QFile file{path};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"lf.limit\": 250}");
+    file.close();
+
+    QSettings settings{path, Settings::format()};
+    EXPECT_EQ(settings.allKeys(), QStringList{key});
+    EXPECT_EQ(settings.value(key), 250);
+    // Until the sync the new value is in memory alone, and valueInFile() must not see it.
+    settings.setValue(key, 500);
+    EXPECT_EQ(settings.value(key), 500);
+    EXPECT_EQ(valueInFile(path, key), 250);
+    settings.sync();
+    EXPECT_EQ(valueInFile(path, key), 500);
+}
+
+TEST(Settings, EachKindOfValueComesBackFromTheFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QString text = QStringLiteral("a \"quoted\" \\ text,\nand a second line");
+    const QStringList list{text, QStringLiteral("250")};
+    {
+        QSettings settings{path, Settings::format()};
+        settings.setValue(QStringLiteral("text"), text);
+        settings.setValue(QStringLiteral("number"), qint64{5'000'000'000});
+        settings.setValue(QStringLiteral("truth"), true);
+        settings.setValue(QStringLiteral("list"), list);
+    }
+    EXPECT_EQ(valueInFile(path, QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(valueInFile(path, QStringLiteral("number")).toLongLong(), 5'000'000'000);
+    const QVariant truth = valueInFile(path, QStringLiteral("truth"));
+    EXPECT_TRUE(truth.typeId() == QMetaType::Bool && truth.toBool());
+    EXPECT_EQ(valueInFile(path, QStringLiteral("list")).toStringList(), list);
+}
+
 TEST(Settings, ADamagedFileReadsAsEmptyAndIsWrittenAnew)
 {
     const QTemporaryDir folder;
@@ -130,7 +182,7 @@
             EXPECT_THAT(settings.allKeys(), IsEmpty());
             settings.setValue(QStringLiteral("lf.limit"), 500);
         }
-        EXPECT_EQ(QSettings(path, Settings::format()).value(QStringLiteral("lf.limit")), 500);
+        EXPECT_EQ(valueInFile(path, QStringLiteral("lf.limit")), 500);
     }
 }
 
